The test for a start step that throws checks the box, the Failed answer and the exit code, then stops. It runs without any saved data, so it would miss a failed start that costs the user messages or blocks the next launch. Please have it begin each failed start with a saved database. After each one, the following normal start should come up without a box and still hold the stored message. The run through runProgram should be held to the same, and should also check the text of its box, not just the exit code.

AThrowingStartStepShowsItsTextAndFails makes a Program whose beforeStep throws at step 3, 4, 7, 8 or 9. It then checks that start answers Failed, that exitCode and run give 1, and that one box shows the exception's text. After that it resets p and goes on to the next step number. The comment above the test says that the parts made so far are taken down cleanly, but the only evidence for this is that p.reset() does not crash.

What matters to a user after a failed start is the launch that follows it. The message table is read in the background from step 7 on, and beforeStep runs ahead of its step, so a start that throws at 8 or 9 may be taken down while that table is being read or already open. If the take-down ever saved a half-read table, or left something behind that stops the next instance, the present checks would still pass. The loop does imply that the instance lock is released, because every later iteration gets Failed, but no start after a failure is allowed to succeed.

The loop also puts no data in the Database folder itself, so there is nothing it could lose. The fixture already has savedDatabase(), which writes the tables as a finished run leaves them, with one message among them. I remove the Database folder and call savedDatabase() at the top of every iteration. Each step number then starts from the same saved state and does not depend on what the previous iteration's good run saved at its shut-down.

The check for the following start goes into a fixture member, expectNextStartWhole(), because both the loop and the runProgram part need it. It clears the prompt, calls the fixture's start(), which asserts Running, expects no box, and expects one row in Smsinfo. It then shuts the program down and resets it. I compare the row count and not the bytes of the file, because whether a start may rewrite an unchanged table is the program's own affair, while losing the message is not. The call comes after p.reset(), because the failed Program must be gone before another one is made on the same folder.

The throwing options are built twice today, once in the loop and once before runProgram, with different texts. Adding checks to both places would make that duplication more awkward, so throwingAt(failing) builds them once. The text stays "step N broke", so the existing comparison of the box text holds unchanged. In the runProgram part the exception text changes from "no" to "step 8 broke", which nothing compares at present.

Take failing = 7. Under the present lines, the iteration sees the box "Selvark could not start: step 7 broke" and exit code 1, and it ends there. Under the new lines, the same checks run over a database with one message. A normal start then has to answer Running, show zero boxes and report totalRows() as 1. If the take-down had emptied the table, the count would be 0 and the test would fail under the trace "step 7".

For runProgram with a throw at step 8, the present lines check only that the answer is 1. A silent failure would satisfy that. The new lines clear the prompt first, since it still holds whatever was shown before, and then require exactly one box reading "Selvark could not start: step 8 broke". The same check of the following start comes after it. I keep this part at the single step 8, because the loop already covers the other step numbers through start() and this part is only about the path main() takes.

No handset is started in this test, and none is needed: the row count and the absence of boxes are read straight after start(), without waiting for a connection. The existing case at step 9 already expects exactly one box after the second start stage has run, so an ordinary start probably shows none of its own here. The cost is six more full starts. The comment at the top of the file and the one above the test both describe what is covered, so both have to mention the following start.

@@ -1,6 +1,7 @@
 // The program's own files when they are not what it wrote: a damaged table still lets it connect
 // (in the same run and after a restart), something other than a file where it reads never holds
-// the start, and a start step that throws ends the program with a box and a failing exit code.
+// the start, and a start step that throws ends the program with a box and a failing exit code
+// and leaves the saved messages to the next start.
 
 #include "running_program.h"
 
@@ -70,6 +71,27 @@
     }
     std::string dbFile(DbTable t) { return folder.root() + "/Database/" + core::dbTableDef(t).fileName; }
 
+    // The options of a start that throws before step `failing`.
+    program::ProgramOptions throwingAt(int failing)
+    {
+        program::ProgramOptions o = options();
+        o.beforeStep = [failing](int step) {
+            if (step == failing)
+                throw std::runtime_error("step " + std::to_string(step) + " broke");
+        };
+        return o;
+    }
+    // The start after a failed one: it comes up with no box and has savedDatabase()'s message.
+    void expectNextStartWhole()
+    {
+        prompt.clear();
+        start();
+        EXPECT_TRUE(prompt.shown().empty()) << prompt.shown()[0].text;
+        EXPECT_EQ(program->db().table(DbTable::Smsinfo).totalRows(), 1);
+        program->shutDown();
+        program.reset();
+    }
+
     core::RecordingPrompt prompt;
 };
 
@@ -230,18 +252,16 @@
 }
 
 // A start step that throws: the splash goes, one box shows the exception's text, the start
-// answers Failed and the exit code is 1; the parts made so far are taken down cleanly.
+// answers Failed and the exit code is 1; the parts made so far are taken down cleanly, so that
+// the next start comes up as usual with the messages saved before.
 TEST_F(LocalData, AThrowingStartStepShowsItsTextAndFails)
 {
     for (int failing : {3, 4, 7, 8, 9}) {
         SCOPED_TRACE("step " + std::to_string(failing));
-        prompt.clear();
-        program::ProgramOptions o = options();
-        o.beforeStep = [failing](int step) {
-            if (step == failing)
-                throw std::runtime_error("step " + std::to_string(step) + " broke");
-        };
-        auto p = std::make_unique<program::Program>(std::move(o));
+        fs::remove_all(folder.root() + "/Database");
+        savedDatabase();
+        prompt.clear();
+        auto p = std::make_unique<program::Program>(throwingAt(failing));
         int argc = 1;
         char name[] = "Selvark";
         char *argv[] = {name, nullptr};
@@ -252,17 +272,19 @@
         EXPECT_EQ(prompt.shown()[0].text, "Selvark could not start: step " + std::to_string(failing) + " broke");
         EXPECT_EQ(prompt.shown()[0].flags, core::kMbOk | core::kMbIconError);
         p.reset();
-    }
-    // As main() runs it: the exit code.
-    program::ProgramOptions o = options();
-    o.beforeStep = [](int step) {
-        if (step == 8)
-            throw std::runtime_error("no");
-    };
+        expectNextStartWhole();
+    }
+    // As main() runs it: the exit code, the box and the start after it.
+    fs::remove_all(folder.root() + "/Database");
+    savedDatabase();
+    prompt.clear();
     int argc = 1;
     char name[] = "Selvark";
     char *argv[] = {name, nullptr};
-    EXPECT_EQ(program::runProgram(argc, argv, std::move(o)), 1);
+    EXPECT_EQ(program::runProgram(argc, argv, throwingAt(8)), 1);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, "Selvark could not start: step 8 broke");
+    expectNextStartWhole();
 }
 
 } // namespace
